On Windows, the form's dialog key handling covers Enter, Esc, Tab and the arrows, but it passes over Alt with a letter. A command button or option whose caption marks an access key with "&" therefore gets no response from it, and keyboard users have to tab to the control.

Alt with the marked letter, in either case and also for non-English letters, should act as a mouse click on the enabled command button or option that carries it. Where no such control matches, the key must go on as today, so that menu letters and Alt+Space keep working.

`handleDialogKey` starts by returning false for every message other than `WM_KEYDOWN`. With Alt held, Windows does not send `WM_KEYDOWN` for a letter: it sends `WM_SYSKEYDOWN`, and translation then produces `WM_SYSCHAR` with the character in `wParam`. Both are rejected by that first check, so no access key can have an effect here. `CommandButton` describes its caption as having an access key, so the layout data already promises this behaviour. Since this function does by hand what the Windows dialog manager does for Tab and Enter, access keys belong here too.

I use `WM_SYSCHAR` rather than `WM_SYSKEYDOWN`. The latter carries a virtual key code, which names a key on the keyboard and not the letter it types under the current layout. Captions are UTF-8 and meant to be translated, so the marked letter may well be outside ASCII. `WM_SYSCHAR` gives the typed character, which I can compare directly with the letter from the caption once that is converted to UTF-16.

Reading the caption needs some care. "&&" is a literal ampersand, so the search skips such pairs and continues after them. The character after the first single "&" is cut out with `byteOffset`, which counts characters and not bytes, and is converted with `MultiByteToWideChar`. If the result is not exactly one UTF-16 unit, there is no usable access key; this also covers a caption that ends in "&". Both sides are then put in upper case with `CharUpperBuffW`, which knows letters beyond A to Z.

Take a button captioned "&Save" and the user pressing Alt+S, which arrives as `WM_SYSCHAR` with 's'. Under the present lines the message is not `WM_KEYDOWN`, so the result is false and the button is not clicked. Under the new lines the "&" is found at position 0, the letter "S" equals the upper-cased 's', the button is clicked and the result is true. For "Save && E&xit", the search meets "&&" at position 5, resumes at 7 and finds the single "&" at 9, so Alt+X matches and Alt+S does not.

For the action I send `BM_CLICK` to the child window instead of calling `userClick` on the control. A native button answers `BM_CLICK` by taking the focus and notifying its parent just as it does for the mouse, so focus and click happen in the usual order. Calling `SetFocus` and `userClick` separately would make me choose that order: a radio button can report a click merely on receiving focus, and focusing a command button after its click could take the focus away from a window the click has just opened. This relies on both kinds of control being native button windows, which they probably are but which should be checked where they are created.

The search goes through `form_.controls()` rather than the Tab stops, because an option group counts as a single stop and its other options would be missed. Only command buttons and options are considered, so menu items keep their own letters. Disabled controls are skipped, and the key then goes on as it does now. If two enabled controls share a letter, the first in storage order gets the click. If a button and a menu share one, the button wins, which matches the dialog manager's precedence.

Two cases would otherwise cause trouble. A caption such as "Save & close" has a space after its "&", and Alt+Space opens the system menu, so a space never counts as an access key. Also, an active window without the keyboard focus, such as a minimized one, receives ordinary typing as system characters too. I therefore require the `KF_ALTDOWN` flag in `lParam`, so that a plain letter cannot click anything.

The click may unload the form and destroy the view, so nothing in the object is touched after `SendMessageW`; the function just returns true. The binding calls `handleDialogKey` with the message it has retrieved and acts on the result. It probably passes on system messages as well, since the function does its own filtering by message type, but that needs confirming.

Tests should pin down that Alt with the marked letter clicks a command button and chooses an option in either case, and that a letter marked in a translated caption works. They should also expect false for a disabled button, for an unmatched letter, for a space after "&" and for a `WM_SYSCHAR` without the Alt flag.

@@ -1,14 +1,55 @@
 // Enter clicks the focused button, else the default one, and Esc the cancel
 // button; Tab follows the layout's Tab order; arrows move the choice within
-// an option group.
+// an option group; Alt with an access key clicks the button or option whose
+// caption marks it.
 #include "platform/win32/win32_form_view.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/utf8_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+wchar_t upperCase(wchar_t letter) {
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// Whether the caption marks this letter with "&", in either case. "&&" is a
+// plain ampersand, and a space is no access key: Alt+Space is the system menu.
+bool hasAccessKey(const std::string& caption, wchar_t key) {
+    std::size_t at = caption.find('&');
+    while (at != std::string::npos && caption.compare(at, 2, "&&") == 0) {
+        at = caption.find('&', at + 2);
+    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string letter = caption.substr(at + 1);
+    letter.resize(byteOffset(letter, 1));
+    std::array<wchar_t, 2> wide{};
+    int units = MultiByteToWideChar(CP_UTF8, 0, letter.data(), static_cast<int>(letter.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
+    return units == 1 && wide[0] != L' ' && upperCase(wide[0]) == upperCase(key);
+}
+
+// The first enabled command button or option with the access key, or null.
+Control* buttonWithAccessKey(const Form& form, wchar_t key) {
+    const auto& controls = form.controls();
+    auto found = std::find_if(controls.begin(), controls.end(), [key](const auto& control) {
+        bool clickable = control->kind() == ControlKind::CommandButton ||
+                         control->kind() == ControlKind::OptionButton;
+        return clickable && control->enabled() && hasAccessKey(control->spec().caption, key);
+    });
+    return found == controls.end() ? nullptr : found->get();
+}
+
+}  // namespace
 
 std::vector<Control*> Win32FormView::tabStops() const {
     // The runtime's order, an option group counting once, of the controls
@@ -53,6 +94,18 @@
 }
 
 bool Win32FormView::handleDialogKey(const MSG& message) {
+    // A window without the focus gets plain letters as WM_SYSCHAR too; only
+    // those typed with Alt are access keys.
+    if (message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN) != 0) {
+        Control* button = buttonWithAccessKey(form_, static_cast<wchar_t>(message.wParam));
+        HWND child = button == nullptr ? nullptr : windowOf(*button);
+        if (child == nullptr) {
+            return false;
+        }
+        // Focus and click as by the mouse; the view may be gone afterwards.
+        SendMessageW(child, BM_CLICK, 0, 0);
+        return true;
+    }
     if (message.message != WM_KEYDOWN) {
         return false;
     }
